Hold the shell-recipe tests to the right trace and cover more ways to type them. Today the recipe for many traces at once runs on three copies of one clip, so two outputs that changed places would still pass. We want traces of different lengths, each output compared with the plain run of its own trace, and a failure that says what the output holds instead. Also wanted are recipes for xz and bzip2 traces, frames sent into gzip or into two files, a pipe at both ends, several gzipped traces in turn, and background jobs.

The recipe test makes one trace, `clip_w176_144_420_32.txt`, with three frames of 176x144. It runs `traceframes` on it plainly, and compares each file in `outputs` with that single result. This is enough for a recipe that reads one trace and writes one file. It is too little for `ManyTracesWithXargs`, which exists to show that several runs at once do not get in each other's way.

The cause is in that recipe's script. It copies the one trace to `traces/a_w176_144_420_32.txt` and to the same name with `b` and `c`, so the three expected results are the same bytes. Suppose the frames of `a` ended up in the file of `b`, and those of `b` in the file of `a`. Both files would still equal `plain.yuv`, and the test would pass. The recipe can notice a missing or damaged output, but not a misplaced one.

The remedy is to give the recipes traces that really differ, and to let every output name the one it belongs to. I define three clips: the present one with three frames, a second one of 176x144 with two frames, and one of 64x64 with five frames. At 4:2:0 their frames take 114048, 76032 and 30720 bytes. Because the lengths differ, no result can be mistaken for another, whatever picture content `tracegen` writes.

I prefer different lengths to different content because the size of a result follows from the width, the height and the frame count, whereas I would have to assume how `tracegen` varies its pictures. `makeClips` asserts the size of each plain run against that arithmetic, as the test does now for `3U * 38016U`. It also asserts that no two plain runs have the same length, so a clip added later cannot quietly bring the blind spot back.

With the new clips, the swap described above looks like this. If `traces/short_w176_144_420_32.yuv` receives the frames of the first clip, it holds 114048 bytes where its own plain run has 76032. Under the present lines the equivalent mistake compares equal. Under the new ones it fails, and the message says that the file holds the frames of `clip_w176_144_420_32.txt`, not of `short_w176_144_420_32.txt`.

That message deserves some care, because the present one says only that an output differs from the plain run. `expectFramesOf` first looks for another clip whose frames match, since that points straight at mixed-up outputs. Otherwise it gives both lengths and the frame of the first difference. An output cut off after 38016 bytes of the first clip is reported as 38016 bytes, not 114048, with the first difference in frame 1, counting from 0. A file that was never created reads as empty, so it is reported with 0 bytes and fails as well.

For the frame number I use the form of `std::mismatch` that takes the end of both ranges. An output may be shorter than its plain run, and the form with three iterators would then read past its end. If the output is longer but otherwise the same, the reported frame is the one just past the last frame of the plain run, which is where the surplus begins.

The gzip and zstd recipes are the same script apart from the tool and the suffix. Adding xz and bzip2 by copying would leave four versions of the subtle part, which waits for the unpacking process and keeps the status of `traceframes`. I therefore build the script in `throughNamedPipe`, which takes the command and the suffix. The gzip script it builds is the present one. The zstd script only gains `-q` on the unpacking side, which silences notices and does not touch the data.

The pipe keeps the trace's own name inside the directory `fifo`, exactly as now. The name carries the picture size and the bus width, so `traceframes` probably reads the layout from it, and a pipe with a neutral name would be a different experiment.

The other new recipes combine parts that the table already exercises separately. Frames go into gzip and are unpacked again, or go through `tee` into two files. In another recipe a gzipped trace comes in through a named pipe while the frames leave through a process substitution. There `$!` changes its meaning halfway, because it first names the unpacking job and then the substitution. The script saves the first value in `unpack` and waits for both processes, so `piped.yuv` is whole before it is read.

The recipes that end in a process substitution finish with the status of a wait or of the final unpacking, as the present one does. They do not assert the exit status of `traceframes`, and I leave it that way. The comparison of the frames is the real check there, and a lost or cut-off frame shows up in it.

The recipe that takes each gzipped trace in turn needs one precaution. If `traceframes` fails before it opens the pipe, the background `gzip` waits for a reader that never comes. The script therefore kills that job and exits with the status of `traceframes`, which ends the test at once and leaves no process behind. The recipe with background jobs collects the process ids and waits for each one, because a bare `wait` would hide a run that failed.

The plain runs also need names that no recipe writes. I put `plain_` before the name that `traceframes` gives the frames by default, so a recipe that relies on the default name starts with no such file present. The traces all end in `_32.txt`, which lets a script pick them up with one pattern and leaves the plain results out. Making three clips for each recipe costs some more short runs, which seems acceptable for pictures this small.

What the test has to pin down stays simple. Every recipe must exit with status 0, and every listed output must equal the plain run of its own trace. The existing recipes keep their names and are still compared byte for byte, and the one for many traces becomes stricter. The only new dependencies are two standard headers, `<algorithm>` and `<map>`. The new tools are listed with their recipes, so a machine without xz or bzip2 skips those cases, as the comment at the top promises.

@@ -1,7 +1,11 @@
-// The README's shell recipes, run as a user would type them: frames through a process
-// substitution, a compressed trace through a named pipe, many traces at once. Each must give
-// the frames of a plain run. A recipe whose tools are missing is skipped; `timeout` ends any
-// that would block, so a pipe nobody opens fails the test instead of hanging it.
+// The README's shell recipes and close variants, run as a user would type them: frames through
+// a process substitution, a compressed trace through a named pipe, many traces at once. Each
+// output must hold the frames of a plain run of its own trace. A recipe whose tools are missing
+// is skipped; `timeout` ends any that would block, so a pipe nobody opens fails the test
+// instead of hanging it.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,7 +14,27 @@
 
 const std::string traceframes = TRACEFRAMES_BIN;
 const std::string tracegen = TRACEGEN_BIN;
-const std::string trace = "clip_w176_144_420_32.txt";
+
+// The traces every recipe finds in its scratch directory. No two give the same number of
+// bytes, so an output that holds the frames of another trace cannot pass.
+struct Clip {
+    std::string trace;
+    size_t width;
+    size_t height;
+    size_t frames;
+
+    size_t frameSize() const { return width * height * 3 / 2; }
+};
+
+const Clip clips[] = {
+    {"clip_w176_144_420_32.txt", 176, 144, 3},
+    {"short_w176_144_420_32.txt", 176, 144, 2},
+    {"small_w64_64_420_32.txt", 64, 64, 5},
+};
+
+// The one that a recipe for a single trace reads.
+const Clip& mainClip = clips[0];
+const std::string trace = mainClip.trace;
 
 // The full path of `name` on PATH, or "" when it is not there.
 std::string findProgram(const std::string& name)
@@ -27,39 +51,94 @@
     return "";
 }
 
+struct Output {
+    std::string file;
+    Clip clip; // the file must hold the frames of this clip's plain run
+};
+
 struct Recipe {
     const char* name;
-    std::vector<std::string> tools;   // besides bash and timeout
-    std::string script;               // run by bash in the scratch directory, traceframes as $1
-    std::vector<std::string> outputs; // each must hold the frames of the plain run
-};
+    std::vector<std::string> tools; // besides bash and timeout
+    std::string script;             // run by bash in the scratch directory, traceframes as $1
+    std::vector<Output> outputs;
+};
+
+// The name traceframes gives the frames of `traceName` without -O.
+std::string framesName(const std::string& traceName)
+{
+    return traceName.substr(0, traceName.rfind('.')) + ".yuv";
+}
+
+// An output for every clip, each under its default name after `dir`.
+std::vector<Output> everyClipIn(const std::string& dir)
+{
+    std::vector<Output> outputs;
+    for (const Clip& clip : clips) {
+        outputs.push_back({dir + framesName(clip.trace), clip});
+    }
+    return outputs;
+}
+
+// The script for a compressed trace: `pack` compresses it, then unpacks it into a named pipe
+// that has the trace's own name.
+std::string throughNamedPipe(const std::string& pack, const std::string& suffix)
+{
+    const std::string packed = "clip.txt." + suffix;
+    const std::string fifo = "fifo/" + trace;
+    return pack + " -c " + trace + " > " + packed + " && mkdir fifo && mkfifo " + fifo + "\n" + pack + " -dc " +
+           packed + " > " + fifo + " &\n\"$1\" -P -O fifo.yuv " + fifo + "\nstatus=$?; wait $! && rm " + fifo +
+           " && exit $status";
+}
 
 // clang-format off
 const Recipe recipes[] = {
     {"ProcessSubstitution", {"cat"},
      // `wait $!` waits for the process substitution, so the file is whole.
-     "\"$1\" -P -O >(cat > piped.yuv) " + trace + "; wait $!", {"piped.yuv"}},
-    {"GzipThroughNamedPipe", {"gzip", "mkfifo"},
+     "\"$1\" -P -O >(cat > piped.yuv) " + trace + "; wait $!", {{"piped.yuv", mainClip}}},
+    {"ProcessSubstitutionIntoGzip", {"gzip"},
+     "\"$1\" -P -O >(gzip -c > piped.yuv.gz) " + trace + "; wait $! && gzip -dc piped.yuv.gz > piped.yuv",
+     {{"piped.yuv", mainClip}}},
+    {"ProcessSubstitutionIntoTwoFiles", {"tee"},
+     "\"$1\" -P -O >(tee copy.yuv > piped.yuv) " + trace + "; wait $!",
+     {{"piped.yuv", mainClip}, {"copy.yuv", mainClip}}},
+    {"GzipThroughNamedPipe", {"gzip", "mkfifo"}, throughNamedPipe("gzip", "gz"), {{"fifo.yuv", mainClip}}},
+    {"ZstdThroughNamedPipe", {"zstd", "mkfifo"}, throughNamedPipe("zstd -q", "zst"), {{"fifo.yuv", mainClip}}},
+    {"XzThroughNamedPipe", {"xz", "mkfifo"}, throughNamedPipe("xz", "xz"), {{"fifo.yuv", mainClip}}},
+    {"Bzip2ThroughNamedPipe", {"bzip2", "mkfifo"}, throughNamedPipe("bzip2", "bz2"), {{"fifo.yuv", mainClip}}},
+    // `$!` is the unpacking job first and the process substitution later: both are waited for.
+    {"NamedPipeIntoProcessSubstitution", {"gzip", "mkfifo", "cat"},
      "gzip -c " + trace + " > clip.txt.gz && mkdir fifo && mkfifo fifo/" + trace + "\n"
      "gzip -dc clip.txt.gz > fifo/" + trace + " &\n"
-     "\"$1\" -P -O fifo.yuv fifo/" + trace + "\nstatus=$?; wait $! && rm fifo/" + trace + " && exit $status",
-     {"fifo.yuv"}},
-    {"ZstdThroughNamedPipe", {"zstd", "mkfifo"},
-     "zstd -q -c " + trace + " > clip.txt.zst && mkdir fifo && mkfifo fifo/" + trace + "\n"
-     "zstd -dc clip.txt.zst > fifo/" + trace + " &\n"
-     "\"$1\" -P -O fifo.yuv fifo/" + trace + "\nstatus=$?; wait $! && rm fifo/" + trace + " && exit $status",
-     {"fifo.yuv"}},
+     "unpack=$!\n"
+     "\"$1\" -P -O >(cat > piped.yuv) fifo/" + trace + "\nwait $! && wait $unpack",
+     {{"piped.yuv", mainClip}}},
+    // A run that fails may never have opened its pipe, so the job that writes it is killed.
+    {"EachGzipThroughItsNamedPipe", {"gzip", "mkfifo"},
+     "mkdir fifo && gzip *_32.txt || exit\n"
+     "for packed in *_32.txt.gz; do\n"
+     "  fifo=fifo/${packed%.gz}; mkfifo \"$fifo\" || exit\n"
+     "  gzip -dc \"$packed\" > \"$fifo\" &\n"
+     "  \"$1\" -P -O \"${packed%.txt.gz}.yuv\" \"$fifo\" || { status=$?; kill $!; exit $status; }\n"
+     "  wait $! || exit\n"
+     "done",
+     everyClipIn("")},
     // A %h dump of little-endian words holds each row's bytes in reverse order, without blanks:
     // awk writes one, and the README's sed line puts the bytes back.
     {"ReorderLittleEndianWords", {"awk", "sed"},
      "awk '/^#/ { print; next } { print $4 $3 $2 $1 }' " + trace + " > words.txt\n"
      "mkdir fixed && sed -E '/^#/!s/^(..)(..)(..)(..)$/\\4\\3\\2\\1/' words.txt > fixed/" + trace + "\n"
      "\"$1\" -P -O fixed.yuv fixed/" + trace,
-     {"fixed.yuv"}},
+     {{"fixed.yuv", mainClip}}},
     {"ManyTracesWithXargs", {"xargs", "mkdir", "cp"},
-     "mkdir traces && for n in a b c; do cp " + trace + " traces/${n}_w176_144_420_32.txt; done\n"
+     "mkdir traces && cp *_32.txt traces || exit\n"
      "printf '%s\\0' traces/*.txt | xargs -0 -P 2 -n 1 \"$1\" -P",
-     {"traces/a_w176_144_420_32.yuv", "traces/b_w176_144_420_32.yuv", "traces/c_w176_144_420_32.yuv"}},
+     everyClipIn("traces/")},
+    // A bare `wait` would hide a run that failed.
+    {"ManyTracesInBackgroundJobs", {},
+     "pids=\n"
+     "for t in *_32.txt; do \"$1\" -P \"$t\" & pids=\"$pids $!\"; done\n"
+     "for pid in $pids; do wait $pid || exit; done",
+     everyClipIn("")},
 };
 // clang-format on
 
@@ -68,7 +147,48 @@
     *out << recipe.name;
 }
 
-class Recipes : public testing::TestWithParam<Recipe> {};
+class Recipes : public testing::TestWithParam<Recipe> {
+protected:
+    // Writes the trace of every clip and keeps the frames of a plain run of each.
+    void makeClips()
+    {
+        for (const Clip& clip : clips) {
+            ASSERT_EQ(scratch_.run(tracegen, {"-n", std::to_string(clip.frames), std::to_string(clip.width),
+                                              std::to_string(clip.height), clip.trace}).status, 0) << clip.trace;
+            const std::string file = "plain_" + framesName(clip.trace);
+            ASSERT_EQ(scratch_.run(traceframes, {"-P", "-O", file, clip.trace}).status, 0) << clip.trace;
+            const std::string frames = scratch_.read(file);
+            ASSERT_EQ(frames.size(), clip.frames * clip.frameSize()) << clip.trace;
+            for (const auto& other : plain_) {
+                ASSERT_NE(frames.size(), other.second.size()) << clip.trace << " is as long as " << other.first;
+            }
+            plain_[clip.trace] = frames;
+        }
+    }
+
+    // Fails unless `file` holds the frames of the plain run of `clip`, and says what it holds.
+    void expectFramesOf(const Clip& clip, const std::string& file) const
+    {
+        const std::string frames = scratch_.read(file);
+        const std::string& plain = plain_.at(clip.trace);
+        if (frames == plain) {
+            return;
+        }
+        for (const auto& other : plain_) {
+            if (frames == other.second) {
+                ADD_FAILURE() << file << " holds the frames of " << other.first << ", not of " << clip.trace;
+                return;
+            }
+        }
+        const auto differing = std::mismatch(plain.begin(), plain.end(), frames.begin(), frames.end());
+        const size_t same = static_cast<size_t>(differing.first - plain.begin());
+        ADD_FAILURE() << file << " differs from the plain run of " << clip.trace << ": " << frames.size()
+                      << " bytes, not " << plain.size() << ", first difference in frame " << same / clip.frameSize();
+    }
+
+    Scratch scratch_;
+    std::map<std::string, std::string> plain_; // the frames of each plain run, by trace
+};
 
 TEST_P(Recipes, GiveTheFramesOfAPlainRun)
 {
@@ -83,18 +203,14 @@
     if (bash.empty() || timeout.empty()) {
         GTEST_SKIP() << "bash or timeout is not installed";
     }
-    Scratch scratch;
-    ASSERT_EQ(scratch.run(tracegen, {"-n", "3", "176", "144", trace}).status, 0);
-    ASSERT_EQ(scratch.run(traceframes, {"-P", "-O", "plain.yuv", trace}).status, 0);
-    const std::string plain = scratch.read("plain.yuv");
-    ASSERT_EQ(plain.size(), 3U * 38016U);
+    ASSERT_NO_FATAL_FAILURE(makeClips());
     RunOptions oneLog;
     oneLog.mergeErrIntoOut = true;
     const RunResult result =
-        scratch.run(timeout, {"-k", "5", "60", bash, "-c", recipe.script, "bash", traceframes}, oneLog);
+        scratch_.run(timeout, {"-k", "5", "60", bash, "-c", recipe.script, "bash", traceframes}, oneLog);
     EXPECT_EQ(result.status, 0) << result.out;
-    for (const std::string& output : recipe.outputs) {
-        EXPECT_TRUE(scratch.read(output) == plain) << output << " differs from the plain run";
+    for (const Output& output : recipe.outputs) {
+        expectFramesOf(output.clip, output.file);
     }
 }
 
